The outcome table of the Dweomer check can be altered so that an outcome becomes likelier or rarer, and it still compiles as long as the rows cover 0 to 99. Make the build fail when the number of draws for any outcome departs from today's odds.

The only check on `Outcomes` today is `static_assert(table::Covers(Outcomes, 100))`. `Covers` walks the rows and compares `First` and `Last`, so it catches a gap, an overlap or a wrong total. It never looks at the `Outcome` field. A boundary that moves between two neighbouring rows therefore changes the odds of the check without any complaint from the compiler.

Take the end of the table as an example. `Doubled` holds 96 to 99, which is 4 draws, and `AboveTargetDoubled` holds 91 to 95, which is 5 draws. If someone ends the latter at 96 and starts the former at 97, the rows still run from 0 to 99 without a gap, so `Covers` returns true and the build passes. With the odds checked as well, that table counts 6 draws for `AboveTargetDoubled` and 3 for `Doubled`, and both assertions fail. The table as it stands gives 58, 10, 3, 4, 6, 10, 4 and 5 draws in the order of the enum. These add up to 100, so it compiles as before.

I want the count taken per outcome and not per row, because `Surge` is spread over several bands and its total is the figure that matters. A small `constexpr` function template, `DrawsFor`, can add up `Last - First + 1` over the rows of one outcome, and it takes the array by reference in the same way as `Covers` does. I keep it in this file because it reads `Outcome`, which belongs to `TDweomerRow`, whereas the helpers in `table` only need `First` and `Last`. A runtime check inside `DweomerCheck` would repeat the work on every call for a fact that is fixed at compile time.

The limit is that equal totals pass: two bands of the same width could swap places and the counts would stay the same. Which draw lands on which outcome therefore remains a matter for the tests of `DweomerCheck`, which should pin the band edges. The change needs no new runtime test, since the assertions are themselves the test. Callers such as the run session get the same outcomes and the same sheet, because neither the rows nor the lookup changes.

@@ -78,6 +78,17 @@
     RollSurge(dice, sheet, list, rules);
 }
 
+// How many of the draws that the rows cover lead to the outcome, over all of its rows.
+template <std::size_t N>
+constexpr std::int32_t DrawsFor(const TDweomerRow (&rows)[N], TDweomerOutcome outcome)
+{
+    std::int32_t draws = 0;
+    for (const TDweomerRow& row : rows)
+        if (row.Outcome == outcome)
+            draws += row.Last - row.First + 1;
+    return draws;
+}
+
 using O = TDweomerOutcome;
 // clang-format off
 constexpr TDweomerRow Outcomes[] = {
@@ -95,6 +106,15 @@
 };
 // clang-format on
 static_assert(table::Covers(Outcomes, 100));
+// The odds of each outcome, in draws of the 100: a moved boundary can keep the cover and still change them.
+static_assert(DrawsFor(Outcomes, O::Surge) == 58);
+static_assert(DrawsFor(Outcomes, O::Normal) == 10);
+static_assert(DrawsFor(Outcomes, O::Halved) == 3);
+static_assert(DrawsFor(Outcomes, O::Illusion) == 4);
+static_assert(DrawsFor(Outcomes, O::Partly) == 6);
+static_assert(DrawsFor(Outcomes, O::AboveTarget) == 10);
+static_assert(DrawsFor(Outcomes, O::Doubled) == 4);
+static_assert(DrawsFor(Outcomes, O::AboveTargetDoubled) == 5);
 
 } // namespace
 
